The equality test for RemoteConnectionRequest only compares each changed request with the unchanged one. It would therefore still pass if a missing username hint counted as equal to an empty one. Several parts of a request are not varied at all: the endpoint's host name, the identifiers of a paired host, temporary guest endpoints, the default session preference, and the size, dynamic resolution and count of the virtual displays. Please cover these parts, and check that the changed requests also differ from one another, so that a comparison that overlooks one of them fails the test with a readable label.

EqualityComparesEveryField works from a table. Each Row has a label and a function that changes a fresh request, and the loop then expects the result to be unequal to baseConnectionRequest(). That establishes that each listed change is noticed relative to one fixed value. It says nothing about how two changed requests relate to each other, and the comment above the table admits as much for the two username rows.

The username hint shows the weakness best. One row resets the optional and another sets it to an empty string. Suppose equality treated an absent hint and "" as the same thing. Both would still differ from "ada", so both rows would pass today. The distinction matters in the type, because usernameHint is an optional string and the two states can be told apart by whoever reads it. If each changed request is also compared with the changed requests before it, the "" request meets the reset one and such an equality fails.

The second weakness is depth. RemoteConnectionRequest has a defaulted operator==, so its result depends on the operators of RemoteEndpoint and RemoteVirtualDisplays. The endpoint is varied by port and by replacing it with a default RemotePairedHost. That second row notices that a pairing exists, but it would not notice an equality that ignored groupID or hostID. Temporary guests, the third form of endpoint, do not occur in the table. For the virtual displays, the table clears the optional and changes the scale, but leaves size, dynamic resolution and count alone.

I could write a separate test for each missing distinction, for instance one assertion for absent against empty. That handles the pair I happen to think of and leaves the next pair to somebody's memory. The table already exists, and comparing its results with each other costs only a small inner loop. Any row added later is then checked against the earlier ones automatically, so I prefer to extend the loop and the table together.

In the loop I keep a vector of labelled requests that starts with the unchanged one. For each row I build the changed request, expect it to differ from everything already in the vector, and then append it. Because the unchanged request is the first element, the existing check against the base is preserved. Looking only at earlier elements covers each unordered pair once and never compares a request with itself. The order within a pair should not matter for a memberwise defaulted comparison, so I do not repeat each check with the operands swapped.

Inequality alone has a blind spot: an operator that always answered "different" would satisfy it. So I also apply each row's change to a second fresh request and expect the two results to be equal. This is useful for the endpoints with identifiers and for the cleared optionals, where equality has to hold between separately built values. The changes assign fixed values or values derived from the fresh request, so applying one twice to two fresh requests must give the same result.

For identifiers I need one UUID that differs from the default. UUID has a constexpr constructor from its sixteen-byte Storage, so a fixed value with a first byte of 1 is enough, and a random one would only make failures harder to repeat. Making it a static constexpr local lets the captureless lambdas use it. With it, a pairing of (otherID, default) and a pairing of (default, otherID) are both in the table. If equality ignored groupID, the first would equal the default pairing and fail, whereas today no row could expose that. The same approach covers the three identifiers of RemoteTemporaryGuest, one row for each.

A default paired host and a default guest are worth having side by side. Both have an empty host and port 0, and all their identifiers are default values, so only the kind of identity separates them. For the host name I append a character to the current host and reuse the current port, which keeps that row to a single difference. RemoteEndpoint::create rejects white space, slashes and a few other things, and a trailing digit is none of them.

The display rows each change one constructor argument from the base, which has one display of 1920 by 1080 with dynamic resolution at hiDPI. The new values are a width of 1680, a height of 1200, dynamic resolution off, and a count of two. The last combines two displays with dynamic resolution, which isValid would refuse. That is harmless, because RemoteVirtualDisplays is built without validation and the request checks nothing of its own. For the session preference, sharedDesktop is already tried, so modeDefault is the case still missing.

A failure now involves two requests, so one label is not enough to locate it. A second SCOPED_TRACE inside the inner loop names the earlier request next to the row being tried. The comment about the username rows becomes false and has to describe the new comparison, and the comment at the top of the file should mention it too. The only new include is the standard vector header. The code under test stays as it is, and the new expectations follow from the defaulted comparisons.

@@ -1,14 +1,15 @@
 /*
- * Checks that a connection request keeps its fields as given, that changing a field makes it
- * unequal, and that related enumerations keep their case positions. The request tests start from
- * baseConnectionRequest, which builds a fresh, equal value on each call, so a change made for one
- * row cannot reach the next.
+ * Checks that a connection request keeps its fields as given, that differently changed requests
+ * are unequal to the base and to one another, and that related enumerations keep their case
+ * positions. The request tests start from baseConnectionRequest, which builds a fresh, equal value
+ * on each call, so a change made for one row cannot reach the next.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "VantelyClient/RemoteApplicationActivity.hpp"
 #include "VantelyClient/RemoteConnectionRequest.hpp"
@@ -43,18 +44,35 @@
 }
 
 TEST(RemoteConnectionRequest, EqualityComparesEveryField) {
+    using Count = RemoteVirtualDisplays::Count;
+    // Differs from a default UUID, so it can mark one identifier of an endpoint as changed.
+    static constexpr UUID otherID(UUID::Storage{1});
+
     struct Row {
         const char* label;
         // Edits one field in place, so an equality that ignored that field would fail the row.
         std::function<void(RemoteConnectionRequest&)> change;
     };
-    // A missing username hint and an empty one are separate rows: each must differ from "ada",
-    // though they are not compared with each other.
+    // No two rows may give equal requests, since the loop below compares them with each other too.
+    // So a missing username hint and an empty one must differ from "ada" and also from one another,
+    // and a default pairing must differ from a default guest.
     const Row rows[] = {
         {"endpoint port", [](auto& r) { r.endpoint = RemoteEndpoint::create("mac.example", 5901); }},
+        {"endpoint host",
+         [](auto& r) { r.endpoint = RemoteEndpoint::create(r.endpoint.host() + "2", r.endpoint.port()); }},
         {"endpoint by pairing", [](auto& r) { r.endpoint = RemoteEndpoint(RemotePairedHost{}); }},
+        {"paired group", [](auto& r) { r.endpoint = RemoteEndpoint(RemotePairedHost{otherID, UUID()}); }},
+        {"paired host", [](auto& r) { r.endpoint = RemoteEndpoint(RemotePairedHost{UUID(), otherID}); }},
+        {"endpoint by guest", [](auto& r) { r.endpoint = RemoteEndpoint(RemoteTemporaryGuest{}); }},
+        {"guest route",
+         [](auto& r) { r.endpoint = RemoteEndpoint(RemoteTemporaryGuest{otherID, UUID(), UUID()}); }},
+        {"guest invitation",
+         [](auto& r) { r.endpoint = RemoteEndpoint(RemoteTemporaryGuest{UUID(), otherID, UUID()}); }},
+        {"guest host",
+         [](auto& r) { r.endpoint = RemoteEndpoint(RemoteTemporaryGuest{UUID(), UUID(), otherID}); }},
         {"mode", [](auto& r) { r.mode = RemoteDesktopMode::standard; }},
         {"session preference", [](auto& r) { r.sessionPreference = RemoteSessionPreference::sharedDesktop; }},
+        {"default session preference", [](auto& r) { r.sessionPreference = RemoteSessionPreference::modeDefault; }},
         {"no username hint", [](auto& r) { r.usernameHint.reset(); }},
         {"empty username hint", [](auto& r) { r.usernameHint = ""; }},
         {"no virtual displays", [](auto& r) { r.virtualDisplays.reset(); }},
@@ -65,13 +83,44 @@
              r.virtualDisplays = RemoteVirtualDisplays(RemoteVirtualDisplays::Count::one, {1920, 1080}, true,
                                                        RemoteDisplayScale::standard);
          }},
+        {"virtual display width",
+         [](auto& r) {
+             r.virtualDisplays = RemoteVirtualDisplays(Count::one, {1680, 1080}, true, RemoteDisplayScale::hiDPI);
+         }},
+        {"virtual display height",
+         [](auto& r) {
+             r.virtualDisplays = RemoteVirtualDisplays(Count::one, {1920, 1200}, true, RemoteDisplayScale::hiDPI);
+         }},
+        {"fixed resolution",
+         [](auto& r) {
+             r.virtualDisplays = RemoteVirtualDisplays(Count::one, {1920, 1080}, false, RemoteDisplayScale::hiDPI);
+         }},
+        {"two virtual displays",
+         [](auto& r) {
+             r.virtualDisplays = RemoteVirtualDisplays(Count::two, {1920, 1080}, true, RemoteDisplayScale::hiDPI);
+         }},
         {"audio", [](auto& r) { r.audioEnabled = false; }},
     };
+    struct Variant {
+        const char* label;
+        RemoteConnectionRequest request;
+    };
+    // The unchanged request comes first, so every row is compared with it as well.
+    std::vector<Variant> variants;
+    variants.push_back({"unchanged", baseConnectionRequest()});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         auto changed = baseConnectionRequest();
         row.change(changed);
-        EXPECT_NE(changed, baseConnectionRequest());
+        // The same change made to another fresh request must give an equal one.
+        auto changedAgain = baseConnectionRequest();
+        row.change(changedAgain);
+        EXPECT_EQ(changed, changedAgain);
+        for (const auto& earlier : variants) {
+            SCOPED_TRACE(earlier.label);
+            EXPECT_NE(changed, earlier.request);
+        }
+        variants.push_back({row.label, changed});
     }
 }
 
